The poll tracker hands poll one array element for every watch it has accepted, including watches already removed but not yet cleared. Systems such as Linux refuse a poll whose element count exceeds the process's open-file limit. A program that watches 600 sockets for both reading and writing under a limit of 1024 therefore gets an error from each wait, although its descriptors are well within the limit. A wait should cost one element per distinct descriptor still watched. References, readiness answers, the ready count, timeouts and error codes should stay as they are today.

The tracker keeps one pollfd per watch in entries_, and wait_for_fds passes that array straight to poll with in_use_ as the element count. That is simple, because poll writes revents exactly where fd_is_ready later looks. The price is that the element count follows the number of watches ever accepted since the last clear, and not the number of descriptors.

Two things push that count above the number of descriptors. The first is that a descriptor watched for reading and for writing occupies two entries, and a third one if it is also watched for exceptions. The second is that unwatch leaves its entry in place with fd set to -1, so that other references stay valid. poll skips such an entry, but it still counts towards the element count.

The count matters because poll has a limit of its own. On Linux it fails with EINVAL when the element count exceeds the soft RLIMIT_NOFILE, whatever the elements contain. With a limit of 1024 and 600 sockets watched for reading and writing, in_use_ is 1200, so poll returns -1 at once. wait_for_fds then clears every revents and returns the mapped error. No socket ever reads as ready, and a loop that simply tries again would probably spin. Poll is the tracker one picks for large numbers of descriptors, so this is the wrong place to hit such a wall.

The natural bound is one element per distinct descriptor. A process cannot normally hold more open descriptors than its limit allows, so a set with one slot per descriptor stays inside what poll accepts. The exceptions are a limit lowered after the descriptors were opened and watches on numbers that are not open. In those cases the error from poll is still the right answer to pass on.

I could merge at watch time and give both watches of a descriptor the same entry. unwatch already clears a single event bit, which hints at that. But a shared entry means a shared reference and a different ready count, and finding the existing entry needs a search in each watch. Reusing dead entries would only cure the second cause, and it would let a stale reference silently name somebody else's watch. I prefer to keep entries and references exactly as they are and to derive a separate poll set from them.

Another option is to poll the entries as now and fall back to a merged set only after EINVAL. That leaves two paths, of which the important one almost never runs, and a large program pays for a failing system call on every wait. A single path that always goes through the poll set is easier to trust, and small programs exercise it too.

The poll set needs storage, and the class has one pointer and one capacity. I keep a single block: capacity_ entries, then one head element, then room for capacity_ slots. There can never be more slots than entries, so that room always suffices, and wait_for_fds has no allocation that could fail. block_size computes the size in one place for both the calloc and the realloc. The cost is roughly twice the memory, at 8 bytes per pollfd on the usual systems.

The head's fd field holds the number of slots, or kSetStale when the entries have changed since the set was built. watch and unwatch only mark the set stale, so both stay cheap, and a batch of registrations leads to one rebuild at the next wait. build_poll_set copies the live entries, sorts them by descriptor and folds neighbours with the same descriptor into one slot whose events are combined. Keeping the set sorted on each watch would shift memory every time, which hurts when the registry watches many descriptors in a row.

When the array grows, realloc keeps the entries, but the old head and slots end up in the middle of the new block, and the new head holds garbage. The stale mark in watch is written after any growth and at the new capacity_, so the garbage is never read. With no watches at all, wait_for_fds leaves the set alone and calls poll with zero elements. This covers the tracker that has no block yet as well as the state after clear, so clear needs no extra work.

poll now writes its results into the slots, so they have to be brought back to the entries. I do that inside the wait, not lazily in fd_is_ready, because a watch added after a wait must not inherit results that were gathered before it existed. Today such a watch starts with revents 0, and it still does. share_results finds the slot of each live entry by binary search and keeps only the bits which that entry asked for, plus kErrorEvents. That is the filter poll applies to separate elements.

Take descriptor 7 watched for reading and writing, with data waiting and room to send. Today poll sees two elements, sets POLLIN in the first and POLLOUT in the second, and returns 2. With the poll set there is one slot asking for POLLIN | POLLOUT, and poll returns 1. share_results gives POLLIN to the first entry and POLLOUT to the second and counts 2, so num_ready keeps its value. This is why ready_ cannot simply take the return value of poll any more. In the example with 600 sockets, poll gets 600 elements where it got 1200, and the wait goes through.

The timeout path needs care too. When poll returns 0 today, it has itself written revents 0 into each element, so old results disappear. The entries no longer go to poll, so a timeout would leave the results of an earlier wait standing, and fd_is_ready would report them again. The loop that now runs only after a failure therefore has to cover the timeout as well. I read errno before that loop and use it only when poll returned a negative value.

The remaining cost is one pass over the entries per wait with a binary search for each live one when something is ready, and a sort after registrations change. Against that, poll walks fewer elements whenever descriptors are watched for more than one type or watches have been removed. I consider that acceptable without having measured it. The event loop reaches the tracker only through the FdTracker calls, such as watch, wait_for_fds and fd_is_ready with the reference and type, so it needs no change.

A test should lower the soft RLIMIT_NOFILE to a small number, watch a few sockets for reading and writing so that the watches exceed it, and expect VEL_ERR_SUCCESS. A second case should repeat watch and unwatch past the limit without clear. Others should pin a ready count of 2 for one descriptor with both events, no readiness after a wait that times out following a successful one, and correct answers when the array grows between two waits. It is also worth checking that removing the write watch leaves the read watch of the same descriptor working.

@@ -1,4 +1,6 @@
-// The poll tracker: one pollfd entry per watch, in a growable array.
+// The poll tracker: one pollfd entry per watch, in a growable array, and one poll slot per
+// descriptor.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -8,14 +10,68 @@
 
 namespace {
 
-// Waits for socket events with poll, over an array to which each accepted watch appends one entry.
-// The reference handed back is the entry's position plus one, which leaves 0 to mean refused. A
+// Waits for socket events with poll. Each accepted watch appends one entry to an array. The
+// reference handed back is the entry's position plus one, which leaves 0 to mean refused. A
 // wait stores its results in the entries, and fd_is_ready reads them there without another system
 // call. Unwatch neither moves nor reuses entries, so other references stay valid; clear lets
 // positions be handed out again, so older references must be dropped.
+//
+// poll itself never sees the entries: it may refuse more elements than the process may have open
+// files, and there can be several entries per descriptor. It gets the poll set instead, which has
+// one slot per watched descriptor, sorted by descriptor, with the events of all its entries.
+//
+// Both live in one block: capacity_ entries, one head, then room for capacity_ slots. The head's
+// fd is the number of slots in the set, or kSetStale when the entries have changed since.
 constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 constexpr int64_t kMaxWaitSeconds = 3600;
 constexpr uint32_t kMaxEntries = 1u << 24;
+constexpr int kSetStale = -1;
+
+// Bytes of a block with room for this many entries.
+size_t block_size(uint32_t capacity) {
+    return (2 * static_cast<size_t>(capacity) + 1) * sizeof(pollfd);
+}
+
+bool lower_descriptor(const pollfd& a, const pollfd& b) {
+    return a.fd < b.fd;
+}
+
+// Builds the poll set of the first n entries and returns its number of slots, at most n.
+uint32_t build_poll_set(const pollfd* entries, uint32_t n, pollfd* set) {
+    // Unwatched entries have a negative descriptor and get no slot.
+    pollfd* end =
+        std::copy_if(entries, entries + n, set, [](const pollfd& e) { return e.fd >= 0; });
+    std::sort(set, end, lower_descriptor);
+    uint32_t slots = 0;
+    for (const pollfd* p = set; p != end; ++p) {
+        if (slots > 0 && set[slots - 1].fd == p->fd) {
+            pollfd& slot = set[slots - 1];
+            slot.events = static_cast<short>(slot.events | p->events);
+        } else {
+            set[slots++] = *p;
+        }
+    }
+    return slots;
+}
+
+// Copies the results of the slots to the entries and returns how many entries have any. An entry
+// gets only what poll would have reported for it alone: its own events, and errors.
+int share_results(pollfd* entries, uint32_t n, const pollfd* set, uint32_t slots) {
+    int ready = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        pollfd& e = entries[i];
+        if (e.fd < 0) {
+            continue;
+        }
+        // Always found: the set was built from these entries.
+        const pollfd* slot = std::lower_bound(set, set + slots, e, lower_descriptor);
+        e.revents = static_cast<short>(slot->revents & (e.events | kErrorEvents));
+        if (e.revents != 0) {
+            ++ready;
+        }
+    }
+    return ready;
+}
 
 bool valid_type(vel_socket_event_type type) {
     return type >= VEL_SOCKET_EVENT_READ && type <= VEL_SOCKET_EVENT_EXCEPTION;
@@ -27,7 +83,7 @@
 // the array on demand.
 vel_fdtracker_poll::vel_fdtracker_poll(uint32_t reserve) {
     if (reserve > 0 && reserve <= kMaxEntries) {
-        entries_ = static_cast<pollfd*>(calloc(reserve, sizeof(pollfd)));
+        entries_ = static_cast<pollfd*>(calloc(1, block_size(reserve)));
         if (entries_ != nullptr) {
             capacity_ = reserve;
         }
@@ -86,7 +142,7 @@
         // Capacity runs 0, 8, 16 and so on. A failed realloc leaves the old block valid, so
         // entries_ is replaced only after success.
         uint32_t capacity = capacity_ < 8 ? 8 : capacity_ * 2;
-        auto* grown = static_cast<pollfd*>(realloc(entries_, capacity * sizeof(pollfd)));
+        auto* grown = static_cast<pollfd*>(realloc(entries_, block_size(capacity)));
         if (grown == nullptr) {
             return 0;  // not watched: the registration never becomes ready
         }
@@ -94,6 +150,8 @@
         capacity_ = capacity;
     }
     entries_[in_use_] = pollfd{descriptor, event_bit(type), 0};
+    // This also gives a block that has just grown a valid head.
+    entries_[capacity_].fd = kSetStale;
     ++in_use_;
     ++watches_;
     return in_use_;
@@ -111,9 +169,10 @@
     }
     e.events = static_cast<short>(e.events & ~bit);
     --watches_;
+    entries_[capacity_].fd = kSetStale;
     if (e.events == 0) {
         // poll reports errors even with no events asked for; a negative
-        // descriptor makes it skip the entry.
+        // descriptor keeps the entry out of the poll set.
         e.fd = -1;
         // Makes fd_is_ready answer false at once, before the next wait.
         e.revents = 0;
@@ -121,21 +180,30 @@
 }
 
 vel_error_t vel_fdtracker_poll::wait_for_fds(const timeval* timeout) {
-    int r = poll(entries_, in_use_, timeout_ms(timeout));
+    // Without watches there may be no block yet, and poll only sleeps.
+    pollfd* set = nullptr;
+    uint32_t slots = 0;
+    if (watches_ > 0) {
+        pollfd& head = entries_[capacity_];
+        set = &head + 1;
+        if (head.fd == kSetStale) {
+            head.fd = static_cast<int>(build_poll_set(entries_, in_use_, set));
+        }
+        slots = static_cast<uint32_t>(head.fd);
+    }
+    int r = poll(set, slots, timeout_ms(timeout));
+    int error = errno;  // meaningful only when r is negative
     if (r > 0) {
-        ready_ = r;
+        // r counts descriptors; ready_ counts watches.
+        ready_ = share_results(entries_, in_use_, set, slots);
         return VEL_ERR_SUCCESS;
     }
     ready_ = 0;
-    if (r == 0) {
-        return VEL_ERR_TIMEDOUT;
-    }
-    int error = errno;
-    // Results of an earlier wait would otherwise still read as ready after a failed one.
+    // Results of an earlier wait would otherwise still read as ready after a timeout or a failure.
     for (uint32_t i = 0; i < in_use_; ++i) {
         entries_[i].revents = 0;
     }
-    return vel_error_from_system_error(error);
+    return r == 0 ? VEL_ERR_TIMEDOUT : vel_error_from_system_error(error);
 }
 
 bool vel_fdtracker_poll::fd_is_ready(vel_fdtracker_ref ref, vel_socket_event_type type) const {
@@ -157,7 +225,8 @@
     return e != nullptr ? e->fd : -1;
 }
 
-// The array is kept, so watching again needs no allocation until the old capacity is exceeded.
+// The array is kept, so watching again needs no allocation until the old capacity is exceeded. The
+// poll set needs no reset: a wait without watches ignores it, and the next watch marks it stale.
 void vel_fdtracker_poll::clear() {
     in_use_ = 0;
     watches_ = 0;
